Some physics world tests make the reader decode results from positions and placeholder values. The step order test looks at the neighbours of one entry in a log covering many steps, so a stray extra entry elsewhere in the decisive step goes unnoticed. The recorded height and the pose read by the waiting routine start at zero, which looks like a real reading. The settings test restores layer names through matching array indices. Please make these tests state directly what they expect and tell "never happened" apart from a value, without losing any existing check.

The step order test is the most awkward of these, so I start there. Today log collects the strings of every step the loop takes, and the test then finds "TriggerEnter" with std::find and inspects enter - 1 and enter + 1. Two ASSERT_NE checks are needed just to make that iterator arithmetic safe. The reader has to rebuild the rule "FixedUpdate, then the callback, then the routine" from three scattered assertions.

The neighbour checks are also weaker than the test name suggests. Suppose the decisive step logs "FixedUpdate", "FixedUpdate", "TriggerEnter", "Routine". The entry before the trigger is "FixedUpdate" and the entry after it is "Routine", so the present lines accept a step that ran the fixed update twice. A second "TriggerEnter" after "Routine" also passes, because std::find stops at the first match.

The clearer form is to keep the log of one step at a time and compare it as a whole. If log.clear() moves inside the loop, just before StartRoutine, then the loop ends with the entries of the step that entered the zone. That log can be compared with a vector holding "FixedUpdate", "TriggerEnter" and "Routine". The doubled case above has four entries against three expected ones, so it fails, and the failure message prints both sequences.

A concrete run shows the difference. The zone is one unit high around the origin, so its top is at 0.5, and the faller starts at 1.05 with a unit box, so its underside is at 0.55. It has 0.05 to fall, which takes probably four or five steps of 0.02 s. If the trigger fires in the fourth turn of the loop, the present log holds three pairs of "FixedUpdate" and "Routine" followed by the three decisive entries, nine in all. Under the new lines log holds just those last three.

This whole-step comparison relies on one physics step per frame, and OneStepPerFrame is documented to give exactly that with frames of 0.02 s. It also relies on the routine resuming within the same world.Step() call. The present test already demands that, because its loop stops as soon as the trigger is logged and it still asserts that "Routine" follows. So the stricter comparison should hold for the program as it stands.

The loop needs a stop condition that no longer searches the log. StepRecorder already has a member that is written at the right moment, yInCallback, but it starts at 0, and 0 is a perfectly possible height. Making it a std::optional<float> means it is empty until OnTriggerEnter runs, so it answers both "has it happened" and "where was the body". A separate bool would work too, but it would be a second member to keep in agreement with the first.

The frame before the loop deserves a check of its own. Its comment says that nothing touches yet, but today the following log.clear() would silently discard an early trigger, and the test would then fail after twenty more steps with the misleading message that no trigger was found. I assert that yInCallback is still empty after that frame. The assertion is safe, because an enter callback in that frame would already leave the present loop without one to find.

StepRecorder has two more placeholders, the null log and body pointers that the test fills in after AddComponent returns. A recorder without them is useless, and its FixedUpdate dereferences log without a check. GameObject::AddComponent forwards its arguments to the component's construction, so a constructor taking both as references removes the half-initialised state. The lifetimes are no different from today, since the recorder already refers to the same test's log and body.

MoveWaitAndRead has the same problem as the recorded height. It writes through a Vector3 pointer, and the test's seen variable starts as the zero vector. If the routine never resumed, the present checks would report x as 0 instead of 3 and y as 0 instead of about 9.996, which reads like a teleport that was lost. With std::optional<Vector3> and an ASSERT_TRUE on has_value(), that failure says plainly that the routine did not get to its read. When the routine does resume, seen->x and seen->y go through the same two EXPECT_NEAR checks with the same tolerances.

The settings test saves three layer names in an array and restores them in a destructor, where names[0] must match layer 8, names[1] layer 9 and names[2] layer 12. Nothing ties the two lists together: swapping two indices would compile and leave wrong names in a table that serves the whole process. A small scope guard that holds one layer number with its own name removes the pairing by index. The test then has one guard for each of layers 8, 9 and 12.

Two details of that guard matter. It must not be copyable, because a copy would restore the name a second time at some other moment, so I delete the copy operations. The guards are also destroyed in reverse order, so layer 12 is restored first, whereas the present destructor starts with layer 8. Each guard writes only its own layer's entry, so the table should end up the same. They are still created after the TestWorld and before ConfigureFromJson, so they read the old names and restore them before the world goes away.

I considered the container matchers from gMock for the log, but the test uses only gTest, and comparing two vectors with EXPECT_EQ needs no new dependency. WaitForStep can keep its pointer to the log, since nothing about it is ambiguous. The file also needs <optional>, and I include <string> and <vector> beside it because the tests name both types directly. With std::find gone, the order test no longer needs anything from <algorithm>.

What the tests must keep pinning down is unchanged: the fixed update comes directly before the trigger callback, the routine comes directly after it, the callback sees the pose the step produced, and a moved body is read one step later at its new place. The order test becomes stricter in one respect, since it now accepts no additional entry in the decisive step. The test names stay as they are, so any filter that selects them should keep working.

@@ -1,6 +1,10 @@
 // The physics step in the frame: step counts over time scales, the order inside a step, routines waiting for
 // the step, and settings from content.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +25,15 @@
 
 // Writes what happens in a step, in order, to a shared log.
 struct StepRecorder : Component {
-    std::vector<std::string>* log = nullptr;
-    Rigidbody* body = nullptr;
-    float yInCallback = 0;
-    void FixedUpdate() override { log->push_back("FixedUpdate"); }
+    StepRecorder(std::vector<std::string>& stepLog, const Rigidbody& watched) : log(stepLog), body(watched) {}
+
+    std::vector<std::string>& log;
+    const Rigidbody& body;
+    std::optional<float> yInCallback;  // the body's height seen by OnTriggerEnter; empty until it is called
+    void FixedUpdate() override { log.push_back("FixedUpdate"); }
     void OnTriggerEnter(Collider&) override {
-        log->push_back("TriggerEnter");
-        yInCallback = body->GetTransform()->GetPosition().y;
+        log.push_back("TriggerEnter");
+        yInCallback = body.GetTransform()->GetPosition().y;
     }
 };
 
@@ -36,11 +42,24 @@
     log->push_back("Routine");
 }
 
-Routine MoveWaitAndRead(Rigidbody* body, Vector3 target, Vector3* seen) {
+Routine MoveWaitAndRead(Rigidbody* body, Vector3 target, std::optional<Vector3>* seen) {
     body->GetTransform()->SetPosition(target);
     co_await NextPhysicsStep{};
     *seen = body->GetTransform()->GetPosition();
 }
+
+// Remembers the name of one layer and puts it back at the end of the scope.
+class RestoreLayerName {
+public:
+    explicit RestoreLayerName(int layer) : layer_(layer), name_(GameObject::LayerToName(layer)) {}
+    ~RestoreLayerName() { GameObject::SetLayerName(layer_, name_); }
+    RestoreLayerName(const RestoreLayerName&) = delete;
+    RestoreLayerName& operator=(const RestoreLayerName&) = delete;
+
+private:
+    int layer_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -69,48 +88,41 @@
     BoxCollider* zone = MakeBox("Zone", Vector3::zero(), Vector3(4, 1, 4));
     zone->SetIsTrigger(true);
     Rigidbody* body = MakeBody("Faller", Vector3(0, 1.05f, 0), true);
-    auto* recorder = zone->GetGameObject()->AddComponent<StepRecorder>();
-    recorder->log = &log;
-    recorder->body = body;
+    auto* recorder = zone->GetGameObject()->AddComponent<StepRecorder>(log, *body);
     world.Step();  // the recorder's first frame; nothing touches yet
-    log.clear();
-    for (int i = 0; i < 20 && std::find(log.begin(), log.end(), "TriggerEnter") == log.end(); ++i) {
+    ASSERT_FALSE(recorder->yInCallback.has_value());
+    // The log holds one step at a time, so the loop ends with the log of the step that entered the zone.
+    for (int i = 0; i < 20 && !recorder->yInCallback.has_value(); ++i) {
+        log.clear();
         recorder->StartRoutine(WaitForStep(&log));
         world.Step();
     }
-    auto enter = std::find(log.begin(), log.end(), "TriggerEnter");
-    ASSERT_NE(enter, log.end());
-    ASSERT_NE(enter, log.begin());
-    EXPECT_EQ(*(enter - 1), "FixedUpdate");
-    ASSERT_NE(enter + 1, log.end());
-    EXPECT_EQ(*(enter + 1), "Routine");
+    ASSERT_TRUE(recorder->yInCallback.has_value());
+    const std::vector<std::string> expected = {"FixedUpdate", "TriggerEnter", "Routine"};
+    EXPECT_EQ(log, expected);
     // The callback already sees the pose the step produced.
-    EXPECT_FLOAT_EQ(recorder->yInCallback, body->GetPosition().y);
+    EXPECT_FLOAT_EQ(*recorder->yInCallback, body->GetPosition().y);
 }
 
 TEST(PhysicsWorldTest, ARoutineThatMovesABodyAndWaitsOneStepReadsTheMovedPose) {
     TestWorld world(OneStepPerFrame());
     Rigidbody* body = MakeBody("Body", Vector3::zero(), true);
     auto* host = body->GetGameObject()->AddComponent<Component>();
-    Vector3 seen;
+    std::optional<Vector3> seen;  // empty until the routine resumes
     host->StartRoutine(MoveWaitAndRead(body, Vector3(3, 10, 0), &seen));
     world.Step();
+    ASSERT_TRUE(seen.has_value());
     // Teleported, then one step of falling from rest.
-    EXPECT_NEAR(seen.x, 3, 1e-5f);
-    EXPECT_NEAR(seen.y, 10 - 9.81f * 0.02f * 0.02f, 1e-4f);
+    EXPECT_NEAR(seen->x, 3, 1e-5f);
+    EXPECT_NEAR(seen->y, 10 - 9.81f * 0.02f * 0.02f, 1e-4f);
 }
 
 TEST(PhysicsWorldTest, SettingsComeFromContentAndBadEntriesAreSkipped) {
     TestWorld world(OneStepPerFrame());
     // The layer names are the engine's table for the whole process; put them back afterwards.
-    struct RestoreNames {
-        std::string names[3] = {GameObject::LayerToName(8), GameObject::LayerToName(9), GameObject::LayerToName(12)};
-        ~RestoreNames() {
-            GameObject::SetLayerName(8, names[0]);
-            GameObject::SetLayerName(9, names[1]);
-            GameObject::SetLayerName(12, names[2]);
-        }
-    } restore;
+    const RestoreLayerName restorePlayer(8);
+    const RestoreLayerName restoreGhost(9);
+    const RestoreLayerName restoreObstacle(12);
     PhysicsWorld& physics = PhysicsWorld::Get();
     physics.ConfigureFromJson(nlohmann::json::parse(R"({
         "gravity": [0, -20, 0],
